The tests for the write-failure message do not pin what decides its first line. In the error-number test, apart from a full disk, no error number appears both with the file made and with it not made. An implementation that looked at the number alone would therefore pass. The writer test only notices that something failed, not whether opening, writing or committing did. Please make the tests hold the wording to whether the file had been made, and hold each writer case to the step it is meant to fail at. Include a size limit that leaves no room for even the first byte. A failing check should identify its case.

The first line of the message depends on two facts: whether space ran out, and, if it did not, whether the file had already been made. The second line carries the system's reason. The tests should therefore fail as soon as either fact is ignored. As they stand, they leave room for a wrong rule to pass, and that is the fault I want to fix.

The clearer weakness is in the table for the error-number overload. ENOENT, EISDIR and EACCES appear only with `fileMade` false, and EIO appears only with `fileMade` true. ENOSPC is the one number that appears with both values, and it gives the disk message either way. So no pair of rows shows `fileMade` changing the answer.

Take an implementation that ignores `fileMade` and maps ENOENT, EISDIR and EACCES to the "cannot be opened for writing" text, the three space errors to the disk text, and everything else to the "error while writing" text. It satisfies all nine present rows. With a new row of ENOENT and `fileMade` true, the expected first line is ファイルの書き込み中にエラーが発生しました。, while that implementation still returns ファイルが書き込みモードで開けません。, so the check fails as it should. EIO with `fileMade` false catches the same mistake from the other side.

The space errors have a smaller gap of the same kind. EDQUOT and EFBIG are checked only after the file is made, so code that recognised them only at that stage would pass. The contract of `naWriteFailureMessage` says that the disk, the quota or the file-size limit may run out while making the file or while writing it, and that the disk text applies in both situations. I therefore add both numbers with `fileMade` false, next to the ENOSPC row that already makes this point.

In the writer test, the trouble is the single `done` flag. It combines `open()`, a `write()` of 100 bytes and `commit()`, and the loop then asserts only that the result is false. Suppose `write()` under the 10-byte limit wrongly returned 100 while the writer remembered EFBIG, and `commit()` then refused. `done` would be false, the message would still be the disk text with the reason for EFBIG, and the case would pass although the failure had surfaced at the wrong step. The flag also skips `beforeCommit` without comment when an earlier step fails, so the case that removes the folder could end before the folder is ever removed.

I replace the flag with the name of the step that failed, and each case states the step it expects. The missing folder and the folder at the target path must fail in `open()`, because the writer creates its temporary file there and refuses anything but a regular file. The size limit must fail in `write()`, and the removed folder in `commit()`. In the wrong-step example above, the recorded step is "commit" where the case expects "write", so the mistake becomes visible.

I considered checking only `wasOpened()`, since it separates the two situations that the message distinguishes. It would not tell a failed `write()` from a failed `commit()`, however, and the hook that removes the folder belongs strictly between those two. An enum would also work, but gtest prints a scoped enum as raw bytes, whereas a short string reads well in a failure. The order of calls stays as it is: after a failed step no later step runs, and the limit is lifted before `commit()`.

I also add a case with a size limit of 0. With the limit of 10, some bytes fit before the failure, so the file has content. With 0, the temporary file can still be created, because creating an empty file does not grow it, but the very first byte is refused with EFBIG. The file is made and stays empty, and the user should still read the disk text rather than be told that the file cannot be opened. This case expects "write" as its step.

The assertion that something failed stays ahead of the message check, because the message is only meaningful for a writer that has failed. The comparison of the step is an `EXPECT_EQ`, so when the step is wrong the message is still compared and both results appear together. In the error-number test, the failure output currently prints only `c.error`, which is already ambiguous for ENOSPC and would be so for every non-zero number once each appears twice. I print whether the file was made as well, in both checks.

Every new expectation follows from the documented contract of the message and of the writer, so the program should not need any change. I leave out one combination, error 0 with no file made: the contract describes 0 as a failure that was not the file's, and I do not want to settle the first line for that pairing here. The existing row for 0 with the file made stays, and it still checks that no second line appears.

@@ -25,40 +25,58 @@
         std::function<void()> beforeCommit;  // what happens while the file is written
         std::wstring message;                // the first line
         int reason;                          // the system's, on the second line with the file
+        const char* failsAt;                 // the step that fails: "open", "write" or "commit"
     } cases[] = {
         {"missing folder",
          dir.filePath(QStringLiteral("no/such/x.bin")),
          RLIM_INFINITY,
          {},
          L"ファイルが書き込みモードで開けません。",
-         ENOENT},
+         ENOENT,
+         "open"},
         {"target is a folder",
          dir.filePath(QStringLiteral("folder")),
          RLIM_INFINITY,
          {},
          L"ファイルが書き込みモードで開けません。",
-         EISDIR},
+         EISDIR,
+         "open"},
         {"file-size limit",
          dir.filePath(QStringLiteral("big.bin")),
          10,
          {},
          L"ディスク容量が足りません。",
-         EFBIG},
+         EFBIG,
+         "write"},
+        // The file is made, but not even its first byte fits.
+        {"file-size limit of nothing",
+         dir.filePath(QStringLiteral("empty.bin")),
+         0,
+         {},
+         L"ディスク容量が足りません。",
+         EFBIG,
+         "write"},
         // The folder is taken away under the writer: the finished file has nowhere to go.
         {"folder removed while writing", dir.filePath(QStringLiteral("gone/x.bin")), RLIM_INFINITY,
          [&dir] { QDir(dir.filePath(QStringLiteral("gone"))).removeRecursively(); },
-         L"ファイルの書き込み中にエラーが発生しました。", ENOENT},
+         L"ファイルの書き込み中にエラーが発生しました。", ENOENT, "commit"},
     };
     for (const Case& c : cases) {
         NaSafeFileWriter file(c.path);
-        bool done;
+        std::string failedAt;  // empty while every step has succeeded
         {
             NaDiskFailures::FileSizeLimit limit(c.sizeLimit);
-            done = file.open() && file.write(QByteArray(100, 'x')) == 100;
+            if (!file.open())
+                failedAt = "open";
+            else if (file.write(QByteArray(100, 'x')) != 100)
+                failedAt = "write";
         }
-        if (done && c.beforeCommit) c.beforeCommit();
-        done = done && file.commit();
-        ASSERT_FALSE(done) << c.what;
+        if (failedAt.empty()) {
+            if (c.beforeCommit) c.beforeCommit();
+            if (!file.commit()) failedAt = "commit";
+        }
+        ASSERT_FALSE(failedAt.empty()) << c.what;
+        EXPECT_EQ(failedAt, c.failsAt) << c.what;
         EXPECT_EQ(naWriteFailureMessage(file),
                   c.message + L"\n" + c.path.toStdWString() + L": " +
                       QString::fromLocal8Bit(std::strerror(c.reason)).toStdWString())
@@ -80,9 +98,17 @@
         {EDQUOT, true, L"ディスク容量が足りません。"},
         {EFBIG, true, L"ディスク容量が足りません。"},
         {ENOSPC, false, L"ディスク容量が足りません。"},  // no room for the file itself
+        {EDQUOT, false, L"ディスク容量が足りません。"},
+        {EFBIG, false, L"ディスク容量が足りません。"},
+        // Any other error number is worded by whether the file was made, not by the number: the
+        // same four stand here without the file and with it.
         {ENOENT, false, L"ファイルが書き込みモードで開けません。"},
         {EISDIR, false, L"ファイルが書き込みモードで開けません。"},
         {EACCES, false, L"ファイルが書き込みモードで開けません。"},
+        {EIO, false, L"ファイルが書き込みモードで開けません。"},
+        {ENOENT, true, L"ファイルの書き込み中にエラーが発生しました。"},
+        {EISDIR, true, L"ファイルの書き込み中にエラーが発生しました。"},
+        {EACCES, true, L"ファイルの書き込み中にエラーが発生しました。"},
         {EIO, true, L"ファイルの書き込み中にエラーが発生しました。"},
         {0, true, L"ファイルの書き込み中にエラーが発生しました。"},  // not the file's fault
     };
@@ -92,8 +118,9 @@
                          : L"\n" + QString::fromLocal8Bit(std::strerror(c.error)).toStdWString();
         EXPECT_EQ(naWriteFailureMessage(c.error, c.fileMade, file),
                   c.error == 0 ? c.message : c.message + L"\n" + file + L": " + reason.substr(1))
-            << c.error;
+            << c.error << (c.fileMade ? ", file made" : ", file not made");
         // Without a file, the reason alone.
-        EXPECT_EQ(naWriteFailureMessage(c.error, c.fileMade), c.message + reason) << c.error;
+        EXPECT_EQ(naWriteFailureMessage(c.error, c.fileMade), c.message + reason)
+            << c.error << (c.fileMade ? ", file made" : ", file not made");
     }
 }
